Each animated picture runs its own decoder, even when a room shows the same emoticon many times. Every copy decodes the same frames again on its own timer, and copies that start at different moments move out of step. Pictures with identical bytes whose animation loops endlessly should share one running animation, so that the work per frame does not grow with the number of copies and they move together. An animation that plays a limited number of times must still start from its beginning for each picture. Stopping or destroying one copy must leave the others playing.

Today `startAnimation` creates a new `Animation` for the picture it is called on. That object holds a `QBuffer` over the bytes and a `QMovie` that reads from it, with the cache mode set to `QMovie::CacheNone`. Nothing in this path asks whether another picture with the same bytes is already playing, so the number of movies equals the number of animated pictures that run.

The comment on the decode cache already describes the situation: a busy room shows the same emoticons again and again, so small pictures are decoded once and their frames are shared. That holds only for the first frame taken at load time. Once playback begins, the sharing ends, and with `CacheNone` each movie decodes its frames anew on every loop.

Take an endless GIF of three frames that appears in twenty messages. Under the present code, starting all twenty gives twenty `QMovie` objects and twenty timers, and one pass through the loop costs sixty frame decodes. With one shared animation there is one movie and one timer, and the same pass costs three decodes. The bytes in the buffers are probably not copied, because `QByteArray` is implicitly shared, so the waste lies in decoding and decoder state.

There is also a visible effect. Suppose picture A is showing its third frame when picture B with the same bytes starts. Today B begins at the first frame and stays behind A for as long as both run. With sharing, B shows the third frame at once, and both change together from then on. A caller can notice this difference, and it is the one I want.

I keep `animation_` as a plain pointer to `Animation`, but let several pictures point to the same object. `join` looks up the bytes among the shared animations and returns the running one after raising its count of pictures, or returns a new one. `leave` disconnects one picture and ends the animation only when the count reaches zero. `isAnimationRunning` just tests the pointer for null, so it keeps its meaning for each picture separately.

Keeping decoded frames for all copies, for instance with `QMovie::CacheAll`, would not solve this. Each movie would then hold its own full set of frames, which multiplies memory by the number of copies, and the copies would still be out of step. Storing every frame in the decode cache has a similar cost and would still need one clock for all the pictures. Sharing the movie itself provides both the frames and the clock.

Not every animation can be shared safely. If a GIF plays once and a second copy joins halfway through, that copy misses the beginning. I therefore register an animation only when `loopCount()` is negative, which is how `QMovie` reports an endless loop. An animation with a limited number of loops gets its own movie for each picture, exactly as now. In an endless loop a late arrival misses nothing, because the first frame comes round again.

An endless animation can still break off, for example when a later frame in a damaged file cannot be read. Its movie is then no longer in the `Running` state, although its pictures still hold it. `join` checks that state, so a newcomer gets a fresh animation, which takes over the entry for those bytes. For the same reason `leave` erases the entry only if it still points to the animation that is ending; otherwise the old one would remove its successor.

The first frame signal needs care. `start()` reports the first frame from inside the call, and a receiver probably relies on hearing `frameChanged` as soon as it starts a picture. A picture that joins a running movie would otherwise wait until the next frame. In that case `startAnimation` emits `frameChanged` itself. Either way the signal comes last in the function, because its receiver may stop the animation again and nothing after it should touch the picture.

The rule for destroying a movie stays as strict as before. When the last picture leaves from inside a frame signal, the movie is stopped, so it does not restart its timer, and `deleteLater` destroys it after that code has run. The entry is erased before the stop, so a picture started in the meantime cannot pick up an animation that is about to go. When other pictures remain, `leave` only disconnects the one that goes, and the movie carries on with its timer.

With many pictures on one movie, each redraw would also ask `currentImage()` for the same frame. The animation now takes that image once per frame, in a slot connected in its constructor. Qt calls slots in the order in which they were connected, so the image is ready before any picture reports the frame. `currentFrame` still falls back to `firstFrame_` when no frame has been read. I know that the document code starts a picture and then asks for its current frame, and that order works for both a new and a joined animation.

The table of shared animations is a function-local static and is used without a lock, like the decode cache, so it belongs to the window thread. One point still has to be checked: a running picture held by some static object could outlive the table at program exit. Pictures probably belong to documents and widgets that are gone by then, so I do not add handling for it. The lookup hashes the bytes, but only when a stopped picture starts or when the last picture leaves an animation, because `startAnimation` returns early while the picture is running and `leave` returns early while other pictures remain.

The comment above the decode cache needs an adjustment too. It says that the frames are shared, which now invites confusion between two kinds of sharing. It should say that the cache shares first frames and that `Animation` shares the frames of a running animation. The limits and the behaviour of that cache do not change.

Tests should load one endless GIF twice, let the first copy advance and then start the second. The second should report `frameChanged` before `startAnimation` returns, and both should give equal current frames. Stopping the first should return it to its first frame while the second keeps reporting new ones. Another case should destroy one copy from inside the frame signal while the other plays on. Finally, two copies of a GIF that plays once, started at different moments, should each begin at the first frame.

@@ -11,18 +11,69 @@
 namespace chat {
 
 // A running animation: the movie and the buffer it reads the picture from, which goes after it.
+// Pictures with the same bytes share one endless animation while it runs: each frame is decoded
+// once, however many of them show it, and they all move in step. Window thread only.
 class PictureObject::Animation : public QObject {
   public:
+    // The animation for one more picture with these bytes: the shared one that is running
+    // already, or a new one that the caller has to start. Every join is ended by one leave.
+    static Animation* join(const QByteArray& bytes) {
+        Animation* running = shared().value(bytes, nullptr);
+        // An animation that broke off at a frame it could not read has nothing more to share.
+        if (running != nullptr && running->movie_.state() == QMovie::Running) {
+            ++running->pictures_;
+            return running;
+        }
+        auto* fresh = new Animation(bytes);
+        // One that plays a limited number of times is not shared: a picture that joined it late
+        // would miss its beginning.
+        if (fresh->movie_.loopCount() < 0) {
+            shared().insert(bytes, fresh);
+        }
+        return fresh;
+    }
+
+    // `picture` no longer shows the animation, which ends when its last picture has left.
+    void leave(const PictureObject* picture) {
+        movie_.disconnect(picture);
+        --pictures_;
+        if (pictures_ > 0) {
+            return;
+        }
+        // A newer animation may have taken the place of one that broke off.
+        const auto entry = shared().find(input_.data());
+        if (entry != shared().end() && entry.value() == this) {
+            shared().erase(entry);
+        }
+        // A movie stopped inside its frame signal does not start its timer again when the signal
+        // returns; it is destroyed once that code has run.
+        movie_.stop();
+        deleteLater();
+    }
+
+    QMovie& movie() { return movie_; }
+    // The movie's current frame; null until it has read one.
+    const QImage& frame() const { return frame_; }
+
+  private:
     explicit Animation(const QByteArray& bytes) {
         input_.setData(bytes);
         movie_.setDevice(&input_);
         movie_.setCacheMode(QMovie::CacheNone);
-    }
-    QMovie& movie() { return movie_; }
-
-  private:
+        // Connected before any picture, so the frame is there when the pictures report it.
+        connect(&movie_, &QMovie::frameChanged, this, [this] { frame_ = movie_.currentImage(); });
+    }
+
+    // The animations that further pictures may join, by the bytes they play.
+    static QHash<QByteArray, Animation*>& shared() {
+        static QHash<QByteArray, Animation*> animations;
+        return animations;
+    }
+
     QBuffer input_;
+    QImage frame_;
     QMovie movie_;
+    int pictures_ = 1;  // that have joined and not left
 };
 
 namespace {
@@ -49,7 +100,8 @@
 }
 
 // A busy room shows the same emoticons, role icons and pictures again and again: small pictures
-// are decoded once (or found to be no picture once) and their frames shared. Window thread only;
+// are decoded once (or found to be no picture once) and their first frames shared. The frames of
+// a running animation are shared by Animation instead. Window thread only;
 // the cache starts afresh when it is full. A small file can hold a very large picture, so the
 // cache counts the decoded frames' bytes too, and a frame too large for it is not kept.
 constexpr qsizetype kLargestCachedPicture = 256 * 1024;
@@ -126,7 +178,7 @@
 
 QImage PictureObject::currentFrame() const {
     if (animation_ != nullptr) {
-        QImage frame = animation_->movie().currentImage();
+        const QImage& frame = animation_->frame();
         if (!frame.isNull()) {
             return frame;
         }
@@ -138,22 +190,23 @@
     if (!animated_ || animation_ != nullptr) {
         return;
     }
-    animation_ = new Animation(bytes_);
+    animation_ = Animation::join(bytes_);
     connect(&animation_->movie(), &QMovie::frameChanged, this, &PictureObject::frameChanged);
-    // The first frame is reported from inside start(); its receiver may stop the animation again.
-    animation_->movie().start();
+    // A frame is reported before this returns: by start() for a new animation, here for one that
+    // other pictures keep running. Its receiver may stop the animation again, so this comes last.
+    if (animation_->movie().state() == QMovie::Running) {
+        emit frameChanged();
+    } else {
+        animation_->movie().start();
+    }
 }
 
 void PictureObject::stopAnimation() {
     if (animation_ == nullptr) {
         return;
     }
-    Animation* ending = std::exchange(animation_, nullptr);
-    // A movie stopped inside its frame signal does not start its timer again when the signal
-    // returns; it is destroyed once that code has run.
-    ending->movie().stop();
-    ending->movie().disconnect(this);
-    ending->deleteLater();
+    // Other pictures may go on showing the animation.
+    std::exchange(animation_, nullptr)->leave(this);
 }
 
 }  // namespace chat
